The oracle test's moving-box checks do not always test what they say. The grid check reads the grid's size without asking whether the result holds a grid at all. The query that runs the precomputed set and the walk together is never asked about moving boxes. How much the grid lets through is not measured. A path on which the oracle sees no moving box fails through a division by zero. Please make these checks sound, report the grid's ratio beside the walk's, and let a moving-box failure name the stage, box and view.

The moving-box part of this test asks one question: does a box the oracle sees also pass the result block the query leaves behind? The present lines ask it in two places, once after the walk and once after a precomputed-only query. Both places have weaknesses that let a check run on the wrong thing or not run at all.

The clearest fault is in the grid branch. It decides that there is a moving-object grid from `QueryResultInBlock(level->resultBlock)->grid.nx > 0` alone. In `VisibilityQueryResult`, `grid` and `depth` are members of one union, and `gridForm` and `depthForm` are the flags that tell them apart. `grid.nx` therefore means something only when the result is in the grid form, and the present condition never looks at the flag.

The overlap is concrete. `GridFormBody::bits` starts where `DepthFormBody::depths` starts, and the depths are much larger than the bits, so `nx` falls inside the depth tiles. If the two 16-bit depths there are both 0xFFFF, `nx` reads as -1 and the branch is skipped, but only by luck. If both are 0x4120, the key of a clip depth of 10, `nx` reads as 1092632864. The loop then runs against the depth form, labels any failure "grid form" and raises `gridChecked`.

That counter matters, because the `compressed_grid` case relies on `gridChecked` being above 20 to show that the grid form was really exercised. A count that depth-form results can feed does not show that. With `HoldsGrid`, the branch needs `gridForm != 0` first and reads `nx` only afterwards, so 0xFFFF and 0x4120 alike lead to no grid check. I keep the size test, because a result in the grid form could still carry an empty grid.

This does mean that a depth-form result which happened to have a positive value at that position is no longer checked in this branch. I accept that, since the check was an accident of the fill values and carried the wrong label. I don't want to replace it with a check of whatever form a precomputed-only query leaves, because the comment above the branch promises only the grid form.

The second gap is the stage condition. Seen moving boxes are tested only when `stages[s] == kTraversePortals`, so the run with `kUsePrecomputedSets | kTraversePortals` gets no moving-box check, although it also walks and also leaves a result block. A fault that appears only when the precomputed row steers the walk would go unnoticed. I test the flag bit instead, so both runs that walk are covered. The requirement is the same one the walk alone already meets: a box with a clear line of sight must not be reported hidden.

I leave the ray stage out on purpose. The boxes in `movingSeenHere` come from the oracle's pixel rays, and `must` already uses the separate `raySeen` set for that stage because it samples other points. Demanding the pixel rays' boxes of it would ask for more than the stage offers. The walk's tally and the comparison of entered cells also stay with the walk alone, so the existing limits keep the same inputs.

The third gap concerns the grid's over-report. Today a grid whose bits are all set would pass, since only seen boxes are asked about and passing too much costs nothing. I now count, for the same boxes, how many the grid form passes and how many `BoxInsideClipPlanes` keeps, and require the first to be no larger than the second. `InitGridResult` is documented as setting frustum-first to 1, so the grid form should reject what the frustum rejects before it consults any region. An all-visible grid still satisfies that limit, but its ratio then stands in the printed line next to the frustum's, where it can be noticed.

I considered a strict comparison for the grid, like the one the walk has, but I have no ground for it. Whether a region grid hides anything that the frustum keeps depends on the fixture's rows, and I would be guessing at a number. Less than or equal is the strongest statement I can justify from what the form promises.

The fourth point is the final ratio. The `printf` guards against `movingSeen` being zero, but `EXPECT_LT(movingPassed / movingSeen, 3.0)` does not. With 0 passed and 0 seen the quotient is NaN, and with 12 passed and 0 seen it is infinity. Neither is below 3.0, so the test fails either way, with a number that says nothing about the cause. An `ASSERT_GT` on the seen count before the output states the actual problem. It cannot break a case that passes today, because such a case must already have seen at least one moving box.

The failure text also needs work. "moving box 17" identifies nothing by itself, because each camera draws its own 40 boxes. The new message gives the stage or form, the box's bounds, the eye and all three coordinates of the target, which is enough to set up the one view that failed.

To avoid three slightly different conversions from `Box` to floats, I put the conversion into one small function and build the checks on it. The present code makes `lo` and `hi` separately in each loop, and `lo4` and `hi4` again for the plane test. A `FloatBox` with 1 in the fourth lane serves both calls, since `IsBoxVisible` reads three floats and `BoxInsideClipPlanes` reads four. The cast to float is the same one as before, so the boxes tested are identical.

The counts go into a `MovingTally` with seen, passed and in-frustum, one for the walk and one for the grid. Its ratio functions return 0 when nothing was seen, which is right for printing a fixture without a grid. On its own that would be wrong for the 3.0 limit, because 0 would pass silently, and this is why the assertion on the walk's seen count has to come first. The 3.0 limit, the comparison with the frustum and the strict comparison for fixtures with walls all stay.

None of this touches the random sequence. The helpers draw no numbers, and each camera and its boxes are chosen before any of them run for that camera, so the path and the over-report limits measured along it do not move. The one outward difference on a passing run is the `[ ratios ]` line, which gains the grid's two figures at its end. They read 0.000 where no grid was checked.

What the test should pin down afterwards is straightforward. Seen boxes pass after both queries that walk, they pass the grid form where the result really is one, and `compressed_grid` still reaches more than 20 such checks. The last condition now rests on `gridForm` being set for that fixture's precomputed-only queries. That is very probably so, since the flag's name and the union leave it no other sensible meaning, but it is the first thing to confirm when the suite runs.

@@ -5,7 +5,9 @@
 // object it hits first. Every object the oracle sees must be listed by each
 // stage; what each stage lists beyond that (its over-report) is measured and
 // bounded, and for the walk it must stay below what a plain frustum test
-// lists.
+// lists. Moving boxes the oracle sees must pass the result of every query
+// that walks and, where a precomputed-only query leaves a moving-object grid,
+// that grid; neither form may pass more of them than the frustum test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "visibility/query/QueryFixtures.h"
@@ -77,6 +80,61 @@
 constexpr double kMargin = 0.02;
 constexpr double kNear = 0.05;
 
+// A box as the query's tests read it: in floats, with 1 in the fourth lane
+// for the plane tests.
+struct FloatBox {
+  float lo[4], hi[4];
+};
+FloatBox FloatsOf(const Box& b) {
+  FloatBox f;
+  for (int k = 0; k < 3; ++k) {
+    f.lo[k] = static_cast<float>(b.min[k]);
+    f.hi[k] = static_cast<float>(b.max[k]);
+  }
+  f.lo[3] = f.hi[3] = 1.0f;
+  return f;
+}
+
+// What one form of the result makes of the moving boxes, summed over the path.
+struct MovingTally {
+  double seen = 0;       // the oracle sees them
+  double passed = 0;     // the result passes them
+  double inFrustum = 0;  // the plain frustum test keeps them
+  double PassedRatio() const { return seen > 0 ? passed / seen : 0.0; }
+  double FrustumRatio() const { return seen > 0 ? inFrustum / seen : 0.0; }
+};
+
+void TallyMovingBoxes(const Level& level, const CullView& view, const std::vector<Box>& moving,
+                      const std::set<int>& seen, MovingTally* tally) {
+  tally->seen += seen.size();
+  for (const Box& b : moving) {
+    const FloatBox f = FloatsOf(b);
+    tally->passed += IsBoxVisible(level.resultBlock, f.lo, f.hi);
+    tally->inFrustum += BoxInsideClipPlanes(view, f.lo, f.hi) ? 1 : 0;
+  }
+}
+
+// Every moving box the oracle saw passes the result now in the level's block.
+// The boxes are drawn anew for each camera, so a failure names box and view.
+void ExpectSeenBoxesPass(const Level& level, const std::vector<Box>& moving, const std::set<int>& seen,
+                         const double eye[3], const double target[3], const std::string& what) {
+  for (int m : seen) {
+    const Box& b = moving[m];
+    const FloatBox f = FloatsOf(b);
+    EXPECT_EQ(IsBoxVisible(level.resultBlock, f.lo, f.hi), 1)
+        << what << ": moving box " << m << " (" << b.min[0] << " " << b.min[1] << " " << b.min[2] << " to "
+        << b.max[0] << " " << b.max[1] << " " << b.max[2] << ") seen from " << eye[0] << " " << eye[1] << " "
+        << eye[2] << " towards " << target[0] << " " << target[1] << " " << target[2];
+  }
+}
+
+// The result holds a moving-object grid. Both forms share their bytes, so the
+// grid's size means something only when the result is in the grid form.
+bool HoldsGrid(const Level& level) {
+  const VisibilityQueryResult* result = QueryResultInBlock(level.resultBlock);
+  return result->gridForm != 0 && result->grid.nx > 0;
+}
+
 TEST_P(OracleAlongAPath, EveryStageListsWhatTheOracleSees) {
   const OracleCase& oc = GetParam();
   auto level = std::make_unique<Level>();
@@ -92,8 +150,8 @@
   const uint32_t stages[4] = {kTraversePortals, kUsePrecomputedSets, kUsePrecomputedSets | kTraversePortals, kSampleRays};
   const char* stageNames[4] = {"walk", "precomputed", "both", "rays"};
   double listedSum[5] = {0, 0, 0, 0, 0}, seenSum = 0, raySeenSum = 0;
-  double movingSeen = 0, movingPassed = 0, movingInFrustum = 0;
-  int cameras = 0, gridChecked = 0;
+  MovingTally walkMoving, gridMoving;
+  int cameras = 0;
   bool rowsLeaveOutSomething = false;
   for (int attempt = 0; attempt < 400 && cameras < 50; ++attempt) {
     const SceneCell& cell = scene.cells[rng() % scene.cells.size()];
@@ -165,21 +223,14 @@
                                         << eye[0] << " " << eye[1] << " " << eye[2] << " towards " << target[0]
                                         << " " << target[2];
       }
+      if ((stages[s] & kTraversePortals) != 0) {
+        // Moving boxes the oracle sees pass what a walk leaves, whether it
+        // ran alone or together with the precomputed set.
+        ExpectSeenBoxesPass(*level, moving, movingSeenHere, eye, target,
+                            std::string(oc.name) + " " + stageNames[s]);
+      }
       if (stages[s] == kTraversePortals) {
-        // Moving boxes the oracle sees pass the depth form.
-        for (int m : movingSeenHere) {
-          const float lo[3] = {float(moving[m].min[0]), float(moving[m].min[1]), float(moving[m].min[2])};
-          const float hi[3] = {float(moving[m].max[0]), float(moving[m].max[1]), float(moving[m].max[2])};
-          EXPECT_EQ(IsBoxVisible(level->resultBlock, lo, hi), 1) << oc.name << " moving box " << m;
-        }
-        movingSeen += movingSeenHere.size();
-        for (const Box& b : moving) {
-          const float lo[3] = {float(b.min[0]), float(b.min[1]), float(b.min[2])};
-          const float hi[3] = {float(b.max[0]), float(b.max[1]), float(b.max[2])};
-          movingPassed += IsBoxVisible(level->resultBlock, lo, hi);
-          const float lo4[4] = {lo[0], lo[1], lo[2], 1}, hi4[4] = {hi[0], hi[1], hi[2], 1};
-          movingInFrustum += BoxInsideClipPlanes(cam.test.view, lo4, hi4) ? 1 : 0;
-        }
+        TallyMovingBoxes(*level, cam.test.view, moving, movingSeenHere, &walkMoving);
         // The cells entered (fine level) lie within a flood fill of the
         // portal graph and include every cell an oracle ray passed through
         // when the walk never handed over.
@@ -220,13 +271,9 @@
     // Where the tile carries a moving-object grid: the seen boxes pass the
     // grid form of a precomputed-only query too.
     ASSERT_EQ(level->Run(kUsePrecomputedSets, cam.query), kQuerySucceeded);
-    if (QueryResultInBlock(level->resultBlock)->grid.nx > 0) {
-      for (int m : movingSeenHere) {
-        const float lo[3] = {float(moving[m].min[0]), float(moving[m].min[1]), float(moving[m].min[2])};
-        const float hi[3] = {float(moving[m].max[0]), float(moving[m].max[1]), float(moving[m].max[2])};
-        EXPECT_EQ(IsBoxVisible(level->resultBlock, lo, hi), 1) << oc.name << " grid form, moving box " << m;
-        ++gridChecked;
-      }
+    if (HoldsGrid(*level)) {
+      ExpectSeenBoxesPass(*level, moving, movingSeenHere, eye, target, std::string(oc.name) + " grid form");
+      TallyMovingBoxes(*level, cam.test.view, moving, movingSeenHere, &gridMoving);
     }
     // The frustum's list, for comparison.
     ASSERT_EQ(level->Run(0, cam.query), kQuerySucceeded);
@@ -240,21 +287,25 @@
   }
   ASSERT_GE(cameras, 50);
   ASSERT_GT(seenSum, 0);
+  // Without a seen box the moving ratios below would say nothing.
+  ASSERT_GT(walkMoving.seen, 0) << oc.name << ": the oracle saw no moving box along the path";
   const double frustumRatio = listedSum[4] / seenSum;
   std::printf("[ ratios ] %-24s seen %5.0f  walk %.3f  precomputed %.3f  both %.3f  rays %.3f (of %0.f ray-seen)  "
-              "frustum %.3f  moving boxes passed/seen %.3f (frustum %.3f)\n",
+              "frustum %.3f  moving boxes passed/seen %.3f (frustum %.3f)  by the grid %.3f (frustum %.3f)\n",
               oc.name, seenSum, listedSum[0] / seenSum, listedSum[1] / seenSum, listedSum[2] / seenSum,
               raySeenSum > 0 ? listedSum[3] / raySeenSum : 0.0, raySeenSum, frustumRatio,
-              movingSeen > 0 ? movingPassed / movingSeen : 0.0, movingSeen > 0 ? movingInFrustum / movingSeen : 0.0);
-  // Moving boxes: the depth form passes no more than the frustum does, and
-  // fewer wherever walls hide something.
-  EXPECT_LE(movingPassed, movingInFrustum);
-  EXPECT_LT(movingPassed / movingSeen, 3.0);
+              walkMoving.PassedRatio(), walkMoving.FrustumRatio(), gridMoving.PassedRatio(),
+              gridMoving.FrustumRatio());
+  // Moving boxes: neither form passes more than the frustum does, and the
+  // depth form passes fewer wherever walls hide something.
+  EXPECT_LE(walkMoving.passed, walkMoving.inFrustum);
+  EXPECT_LT(walkMoving.PassedRatio(), 3.0);
+  EXPECT_LE(gridMoving.passed, gridMoving.inFrustum);
   if (std::string(oc.fixture) == "compressed_grid") {
-    EXPECT_GT(gridChecked, 20);
+    EXPECT_GT(gridMoving.seen, 20);
   }
   if (!oc.walkMayEqualFrustum && !oc.movingMayEqualFrustum) {
-    EXPECT_LT(movingPassed, movingInFrustum);
+    EXPECT_LT(walkMoving.passed, walkMoving.inFrustum);
   }
   EXPECT_LT(listedSum[0] / seenSum, oc.walkBound);
   if (oc.walkMayEqualFrustum) {
